The tests say little about the press lock of the animated buttons. Their probe always frees the lock in its finishing action, and the menu and link tests press one button at a time. Please cover a second press on an animated button while the first still runs, a lock that its action leaves held, and a pressed button of either family that is deactivated before it finishes. The real menu, link and comic arrow buttons should also be shown to ignore a press made during another. A broken lock would let two actions overlap or leave a whole family dead.

The header comment states the rule that matters here: each family shares one static `isBloqueado` lock, taken at the press and released by the finishing action. For the animated family, the probe `BotaoAnimado` is the tool for watching that rule. Its `ActionFinishClique` counts the call and then sets `ClickBounce::isBloqueado` to false unconditionally, so no test can see this lock still held once the action has run.

The real animated buttons do not fill the gap. In the menu test, `abrir` is pressed, the lock is checked, and a second passes before anything else happens. In the link test, the link is pressed once and the test checks that `abertos` is still empty. Neither sequence presses anything while the lock is taken, so a `ClickBounce` that set the flag but never consulted it would still satisfy those lines.

`ClickBounce` documents more than the header comment does. An accepted press sets the lock, the pressed button's finishing action must clear it, and a pressed button that is deactivated or destroyed before that releases it. `AbstractCliqueBounce` promises the same for the hopping family. The header comment mentions only the finishing action, so I complete it while I cover the other way out.

The first need is a probe that can finish without releasing. I give `BotaoAnimado` a public `liberaTrava`, true by default, and make the release in `ActionFinishClique` depend on it. With the default, the probe behaves exactly as it does now, so tests that never touch the member get the same result. The hopping probe probably has the same switch already, and using one name for both keeps them easy to read side by side.

A concrete case shows the difference. Take an animated probe with the default 0.25 s clip, press it and advance one second. Under the present lines `acoes` is 1 and the lock is already false, so a press on a second probe is accepted. With `liberaTrava` set to false, `acoes` is still 1 but the lock stays true, and a press on the second probe leaves its `eventos` at 0.

An alternative is to set `ClickBounce::isBloqueado` to true by hand in the test and skip the switch. That would check the refusal, but not the release on destruction, because the family also remembers which button was pressed and a hand-set flag has no such owner. Going through a real press keeps the flag and its owner consistent, which is what the teardown rule relies on.

The first new test is about refusal inside the animated family. Two probes have a 0.5 s clip, the first is pressed, and 0.25 s later both are pressed again. The first must keep `eventos` at 1 and the second must stay at 0. I advance by seconds rather than by a frame count, so the middle of the animation does not depend on the length of a step.

That test also pins down that a refused press is dropped and not queued. After two more seconds the first probe has acted once, the second not at all, and the lock is free. Only a fresh press makes the second one act. A queue would show up as `segundo.acoes` being 1 too early.

The second new test uses the switch. After the action has run with the lock kept, the other probe is refused. Deactivating and reactivating that other probe must not free the lock, because it is not the button that was pressed. Destroying the pressed one must free it after a step, and the next press then acts normally.

The third test covers the case that looks most likely in the game: a screen closes while one of its buttons is still in its press. I press one button of each family, take five steps and check that both locks are held. Then I deactivate the animated button. Its family must be free after a step, while the hopping lock must remain taken. Deactivating the hopping button afterwards gives the same check in the other direction, because another animated button has just been pressed.

In that test I give the pressed animated button a clip of two seconds, so it cannot finish by itself in the few frames involved, and I check that `acoes` is 0 in both cases. Without that check, an ordinary finish could pass for a release by deactivation. I do not assert what happens later to the interrupted press, because whether a routine goes on running on an inactive object still has to be checked and is not the point here.

For the real buttons, small additions to existing scenarios are enough. In the menu test I press `fechar` while `abrir` still holds the lock. If that press were accepted, the menu would probably be hidden a second later; a refusal leaves it active, so I check `menu.ActiveSelf()` after the wait. In the link test a second press during the animation needs no new assertion, because the comparison after the wait already expects exactly one address.

The comic arrows get the same treatment on the hopping side. After `frente` the camera is at `indice` 1 and the lock is held, so a press on `tras` must leave `indice` at 1. If it were accepted, the camera would probably turn back to 0 in the middle of the hop. The existing wait then lets the hop end, and the rest of the test continues from the same state as before.

I leave out one tempting assertion. A refused animated press presumably plays neither its sound nor its animation, but the documentation I rely on states the refusal only in terms of the lock, so I check the calls and the visible effects instead. No existing check is dropped or relaxed, and the three new tests leave their locks free at the end, although each test builds its own `HeadlessGame` anyway.

@@ -3,7 +3,8 @@
  * `EventoClique` to `ActionFinishClique`. There are two families: hopping buttons, which click on
  * channel 1 of the sound manager, and animated buttons, which play a source on their own object.
  * Each family shares one static `isBloqueado` lock, taken at the press and released by the
- * finishing action. Two probe classes count both calls, while other tests use the real pop-up,
+ * finishing action, or when the pressed button is deactivated or destroyed before that. Two probe
+ * classes count both calls and can be told to keep the lock, while other tests use the real pop-up,
  * menu, link and arrow buttons. A button needs one `Step` after it is built, before it is pressed.
  */
 #include "engine/animation/Animator.h"
@@ -77,12 +78,15 @@
 public:
     int eventos = 0;
     int acoes = 0;
+    // Set to false, the button finishes its action but keeps the lock of the animated family.
+    bool liberaTrava = true;
     void Init() override {}
     void EventoClique() override { ++eventos; }
     void ActionFinishClique() override
     {
         ++acoes;
-        ClickBounce::isBloqueado = false;
+        if (liberaTrava)
+            ClickBounce::isBloqueado = false;
     }
     // True makes the finishing action wait for the press animation, false for the end of the
     // button's sound.
@@ -196,6 +200,35 @@
     EXPECT_EQ(segundo.acoes, 1);
 }
 
+TEST_F(Botoes, OnlyTheFirstAnimatedPressActsUntilItsActionFreesTheFamily)
+{
+    BotaoAnimado& primeiro = NovoBotaoAnimado(0.5f);
+    BotaoAnimado& segundo = NovoBotaoAnimado(0.5f);
+    game.Step();
+
+    Pressiona(primeiro);
+    // Half of the animation: the first button still holds the lock for the presses that follow.
+    game.AdvanceSeconds(0.25);
+    Pressiona(segundo);
+    Pressiona(primeiro);
+    EXPECT_EQ(primeiro.eventos, 1);
+    EXPECT_EQ(segundo.eventos, 0);
+    EXPECT_EQ(primeiro.acoes, 0);
+
+    // The refused presses are dropped, not queued: nothing more happens once the lock is free.
+    game.AdvanceSeconds(2);
+    EXPECT_EQ(primeiro.eventos, 1);
+    EXPECT_EQ(primeiro.acoes, 1);
+    EXPECT_EQ(segundo.acoes, 0);
+    EXPECT_FALSE(ClickBounce::isBloqueado);
+
+    Pressiona(segundo);
+    EXPECT_EQ(segundo.eventos, 1);
+    game.AdvanceSeconds(2);
+    EXPECT_EQ(segundo.acoes, 1);
+    EXPECT_EQ(primeiro.acoes, 1);
+}
+
 TEST_F(Botoes, WithoutTheHopTheActionFollowsThePressInTheSameStep)
 {
     BotaoPulo& botao = NovoBotaoPulo();
@@ -236,6 +269,76 @@
     EXPECT_FALSE(AbstractCliqueBounce::isBloqueado);
     Pressiona(outro);
     EXPECT_EQ(outro.acoes, 1);
+}
+
+TEST_F(Botoes, TheAnimatedLockHoldsUntilTheActionReleasesItOrThePressedButtonGoes)
+{
+    BotaoAnimado& preso = NovoBotaoAnimado();
+    preso.liberaTrava = false;
+    BotaoAnimado& outro = NovoBotaoAnimado();
+    game.Step();
+
+    // The action has run by the end of this second, but it left the lock set.
+    Pressiona(preso);
+    game.AdvanceSeconds(1);
+    ASSERT_EQ(preso.acoes, 1);
+    EXPECT_TRUE(ClickBounce::isBloqueado);
+    Pressiona(outro);
+    EXPECT_EQ(outro.eventos, 0);
+
+    // Deactivating a button that does not hold the lock changes nothing.
+    outro.GetGameObject().SetActive(false);
+    outro.GetGameObject().SetActive(true);
+    EXPECT_TRUE(ClickBounce::isBloqueado);
+
+    // The pressed button takes its lock with it.
+    game.Destroy(preso);
+    game.Step();
+    EXPECT_FALSE(ClickBounce::isBloqueado);
+    Pressiona(outro);
+    game.AdvanceSeconds(1);
+    EXPECT_EQ(outro.acoes, 1);
+    EXPECT_FALSE(ClickBounce::isBloqueado);
+}
+
+TEST_F(Botoes, AButtonDeactivatedMidPressFreesOnlyItsOwnFamily)
+{
+    // Two seconds of animation, so this button cannot finish by itself in the frames below.
+    BotaoAnimado& animado = NovoBotaoAnimado(2.0f);
+    BotaoAnimado& outroAnimado = NovoBotaoAnimado();
+    BotaoPulo& pulo = NovoBotaoPulo("Pulo");
+    BotaoPulo& outroPulo = NovoBotaoPulo("OutroPulo");
+    game.Step();
+
+    Pressiona(animado);
+    Pressiona(pulo);
+    game.Step(5);
+    ASSERT_TRUE(ClickBounce::isBloqueado);
+    ASSERT_TRUE(AbstractCliqueBounce::isBloqueado);
+
+    animado.GetGameObject().SetActive(false);
+    game.Step();
+    // Without a finished action, only the deactivation can have freed the lock.
+    EXPECT_EQ(animado.acoes, 0);
+    EXPECT_FALSE(ClickBounce::isBloqueado);
+    EXPECT_TRUE(AbstractCliqueBounce::isBloqueado);
+    Pressiona(outroAnimado);
+    EXPECT_EQ(outroAnimado.eventos, 1);
+
+    // The same the other way round: the animated family is now held by its second button.
+    pulo.GetGameObject().SetActive(false);
+    game.Step();
+    EXPECT_EQ(pulo.acoes, 0);
+    EXPECT_FALSE(AbstractCliqueBounce::isBloqueado);
+    EXPECT_TRUE(ClickBounce::isBloqueado);
+    Pressiona(outroPulo);
+    EXPECT_EQ(outroPulo.eventos, 1);
+
+    game.AdvanceSeconds(3);
+    EXPECT_EQ(outroAnimado.acoes, 1);
+    EXPECT_EQ(outroPulo.acoes, 1);
+    EXPECT_FALSE(ClickBounce::isBloqueado);
+    EXPECT_FALSE(AbstractCliqueBounce::isBloqueado);
 }
 
 TEST_F(Botoes, AHopButtonWithoutTheSoundManagerFailsBeforeItsHop)
@@ -406,7 +509,10 @@
     Pressiona(abrir);
     EXPECT_TRUE(menu.ActiveSelf());
     EXPECT_TRUE(ClickBounce::isBloqueado);
+    // Closing is refused while the opening press runs, so the menu is still there afterwards.
+    Pressiona(fechar);
     game.AdvanceSeconds(1);
+    EXPECT_TRUE(menu.ActiveSelf());
     EXPECT_FALSE(ClickBounce::isBloqueado);
 
     Pressiona(fechar);
@@ -446,6 +552,8 @@
     std::ofstream(game.DataDir() + "/zunkopet.conf") << "url_revista = revista.tramelo.example/zunko\n";
     Pressiona(link);
     EXPECT_TRUE(abertos.empty()); // only after the animation
+    // An impatient second press is refused: the address is opened once, not twice.
+    Pressiona(link);
     game.AdvanceSeconds(1);
     EXPECT_EQ(abertos, std::vector<std::string>{"http://revista.tramelo.example/zunko"});
     EXPECT_FALSE(travadoAoAbrir);
@@ -485,6 +593,9 @@
     EXPECT_EQ(camera.indice, 1); // at the press, before the hop ends
     EXPECT_TRUE(Clique().IsPlaying());
     EXPECT_TRUE(AbstractCliqueBounce::isBloqueado);
+    // A press on the other arrow during the hop is refused and does not turn the camera back.
+    Pressiona(tras);
+    EXPECT_EQ(camera.indice, 1);
     // The hop has to finish and free the lock before the other arrow can be pressed.
     game.AdvanceSeconds(3);
     EXPECT_FALSE(AbstractCliqueBounce::isBloqueado);
